Every spectral measure in the preset listening code does avoidable work. The band spectrum and the spring chirp measure transform the left and right channels separately, although both only use the two channels' summed power. The chirp measure also works out each bin's half-octave band again for every frame and channel. The audit measures whole sets of presets, so this adds up. Please roughly halve the transform work and stop repeating per-frame calculations that never change. Signatures, frame sizes, bands and scaling must stay as they are, and results may differ only by floating-point rounding.

Both spectral measures follow the same pattern. They take a frame, loop over the left and right channel vectors, multiply the samples by a Hann window, store them in a complex buffer whose imaginary part is always zero, call `fft`, and add `std::norm` of the bins to a running sum. In `spectrum` the sum is `power[k]`, and in `chirpAfterClick` it is the band entry of `e`. Neither function keeps a value for one channel alone.

That means half of each transform is wasted. A complex transform has room for two real signals, and here exactly two real signals always belong together. For 96000 samples, `spectrum` visits 46 positions, so it runs 92 transforms of 4096 points where 46 would do. The chirp measure likewise runs two transforms for every hop.

The way to use the spare half is to put the left sample in the real part and the right sample in the imaginary part. With L and R as the channel spectra, bin k of the packed transform is L[k] + i R[k], and bin n - k is conj(L[k]) + i conj(R[k]), because both inputs are real. When the squared magnitudes of these two bins are added, the cross terms have opposite signs and cancel. What remains is twice |L[k]|² + |R[k]|², so half the sum is the quantity that both measures accumulate today.

A small example confirms it. Suppose a bin has L[k] = 3 and R[k] = 4i. The present lines add 9 and then 16, which is 25. Packed, bin k is 3 + i·4i = -1 with power 1, and the mirror bin is 3 + i·(-4i) = 7 with power 49. Half of 50 is 25 again.

The two bins without a separate mirror need a check. For k = 0 the mirror index n - k equals n, which is outside the buffer, so I take it modulo n and get bin 0 itself. For k = n / 2 the mirror is also the same bin. In both cases L and R are real, so the power of that one bin is already L² + R², and averaging it with itself leaves it unchanged. `spectrum` still has to apply its own weight of 1 for those two bins and 2 for the rest, because that weight accounts for negative frequencies and has nothing to do with the packing.

The second kind of repeated work is inside `fft`. Each stage calls `std::polar` once and then obtains its factors through `wk *= w`, restarting from 1 for every group. In the last stage of a 4096-point transform that is a chain of 2048 multiplications, and each one adds a little rounding error. A table of exp(-2πik/n) for k below n / 2 serves every stage, because a stage of length `len` needs every (n / len)-th entry. This removes the extra complex multiplication per butterfly, and no factor depends on its predecessor any more.

The table has to live somewhere, and so do the window and the work buffer. Both measures build the same Hann formula with different sizes, so I put the window, the sum of its squares, the twiddle table, the frame buffer and the resulting power into one small class, `StereoFramePower`, in the unnamed namespace next to `fft`. Each measure creates one instance per call and reuses it for all its frames. The declared interface is not touched.

I considered keeping the tables in static storage, so that repeated calls would not rebuild them. The setup costs one cosine per window sample and one `std::polar` per twiddle entry, and a single transform already runs more butterflies than that, so spreading it over dozens of frames is cheap enough. A static object with a work buffer would also make the measures unsafe to call from several threads. A local object avoids that question. A specialised real-input transform of half the length would save a similar amount, but it needs an unpacking pass and more code than the pairing does.

The chirp loop has one more repetition. The half-octave position of a bin depends only on `k`, `binHz` and `kLowHz`, yet `std::log2` is evaluated for it in every frame and for both channels. I compute the band of each bin once before the loop and mark bins outside the bands with -1. The formula and the comparisons stay as they are, so at 48 kHz the 562.5 Hz bin is still in band 0 and the 750 Hz bin in band 1.

Zero padding must survive. `spectrum` treats samples at or beyond `to` as zero, so that its last frame may be partly empty. The shared method therefore takes an end index and applies the same test, `start + i < end`, to both channels. The chirp loop only runs while `start + kFrame <= end`, so passing its own `end` never triggers padding there.

Unusual input needs a look as well. A silent frame still gives exactly zero in every bin, and the chirp code still turns a zero band energy into -300. A NaN in one channel now enters the same transform as the other channel. That changes nothing in the outcome, because the present code adds the two channels' powers and a NaN in either one already makes the sum NaN.

Scaling is where a mistake would be easy. `spectrum` divides by the number of frames, `kN` and the sum of the squared window, and counts two frames per position because both channels contribute. The packed transform still delivers the power of both channels added together, so `frames += 2` must stay, and the divisor simply reads the window sum from the new object. If the counter went to one per position, every level in `bandDb` would rise by about 3 dB.

The results are not bit-identical, since the operations run in a different order and the twiddle factors are more accurate. The differences are at the level of double rounding. The tests and the audit tool use these figures as levels, ratios and distances in dB, probably with margins far above that, but whether any of them compares exact values still has to be checked.

A test should pin down the equivalence rather than the speed. Useful inputs are a tone on the left channel only, the same tone on the right only, a pair with the right channel inverted, and two different tones, one per channel. The first two must agree with each other within rounding. The inverted pair should read about 3 dB above a single channel in the tone's band, and the two-tone case must show each tone in its own band at its own level. A range whose length is not a multiple of the hop would cover the padded last frame.

@@ -3,8 +3,9 @@
  * down to numbers that describe how a preset sounds. makeListeningInputs prepares the signals, the
  * noise burst and the click once; listen then loads the preset afresh before every render and
  * hands each output to the measures. Most measures rest on a few shared helpers: envelopeDb cuts a
- * buffer into rmsDb frames, while spectrum and chirpAfterClick window their frames and pass them
- * to fft. The filled Listening also carries a SoundProfile, and profileDistance compares two of
+ * buffer into rmsDb frames, while spectrum and chirpAfterClick get the power of each windowed
+ * frame from StereoFramePower, which transforms both channels with a single fft. The filled
+ * Listening also carries a SoundProfile, and profileDistance compares two of
  * those to tell how alike two presets sound.
  */
 #include "tools/preset_sound/preset_sound.h"
@@ -262,9 +263,9 @@
 // Only the end is limited. Callers have to cope with a start at or beyond the returned value.
 std::size_t clampEnd(const StereoBuffer& b, std::size_t to) { return std::min(to, b.size()); }
 
-// Forward transform in place, without scaling. The size must be a power of two; the callers use
-// 4096 and 256.
-void fft(std::vector<std::complex<double>>& a) {
+// Forward transform in place, without scaling. The size n must be a power of two, and twiddle[k]
+// must hold exp(-2 pi i k / n) for every k below n / 2.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -277,19 +278,60 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -kTwoPi / static_cast<double>(len));
+        // A stage of length len uses every (n / len)-th entry of the table.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * wk;
+                const std::complex<double> v = a[i + k + len / 2] * twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
 }
+
+// Power spectra of Hann-windowed stereo frames of one size, which must be a power of two. The
+// tables and the work space are set up once and serve all frames of a measure.
+class StereoFramePower {
+public:
+    explicit StereoFramePower(std::size_t size)
+        : window_(size), twiddle_(size / 2), frame_(size), power_(size / 2 + 1) {
+        const double n = static_cast<double>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n);
+            windowSq_ += window_[i] * window_[i];
+        }
+        for (std::size_t k = 0; k < twiddle_.size(); ++k)
+            twiddle_[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / n);
+    }
+
+    // The sum of the window's squares, needed to undo the power the window removes.
+    double windowSq() const { return windowSq_; }
+
+    // Unscaled power of the left plus the right channel in bins 0 to size / 2, for the frame at
+    // `start`. Samples from `end` on count as zero. The next call overwrites the result.
+    const std::vector<double>& measure(const StereoBuffer& b, std::size_t start, std::size_t end) {
+        const std::size_t n = frame_.size();
+        // Left goes into the real part and right into the imaginary part.
+        for (std::size_t i = 0; i < n; ++i)
+            frame_[i] = start + i < end ? window_[i] * std::complex<double>(b.l[start + i], b.r[start + i])
+                                        : std::complex<double>();
+        fft(frame_, twiddle_);
+        // Bin k holds L + iR and bin n - k holds conj(L) + i conj(R). Their powers add up to twice
+        // |L|^2 + |R|^2, as the cross terms cancel. Bins 0 and n / 2 are their own mirrors.
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            power_[k] = 0.5 * (std::norm(frame_[k]) + std::norm(frame_[(n - k) % n]));
+        return power_;
+    }
+
+private:
+    std::vector<double> window_;
+    std::vector<std::complex<double>> twiddle_;
+    std::vector<std::complex<double>> frame_;
+    std::vector<double> power_;
+    double windowSq_ = 0.0;
+};
 
 double toDb(double meanSquare) {
     // The factor is 10 because the input is already a power. Zero and NaN both fail the comparison
@@ -484,27 +526,17 @@
     constexpr std::size_t kN = 4096;
     to = clampEnd(b, to);
     std::vector<double> power(kN / 2 + 1, 0.0);
-    std::vector<double> window(kN);
-    double windowSq = 0.0;
-    for (std::size_t i = 0; i < kN; ++i) {
-        // A Hann window, moved by half its length per frame. The sum of its squares is kept to
-        // undo the power it removes.
-        window[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kN);
-        windowSq += window[i] * window[i];
-    }
-    std::vector<std::complex<double>> frame(kN);
+    StereoFramePower analyser(kN);
     int frames = 0;
+    // The window moves by half its length per frame.
     for (std::size_t start = from; start < to; start += kN / 2) {
-        for (const std::vector<float>* ch : {&b.l, &b.r}) {
-            for (std::size_t i = 0; i < kN; ++i)
-                frame[i] = start + i < to ? window[i] * (*ch)[start + i] : 0.0;
-            fft(frame);
-            // Bins between the two ends also stand for their mirror images at negative frequencies
-            // and count double; the first and last bin have no mirror.
-            for (std::size_t k = 0; k <= kN / 2; ++k)
-                power[k] += std::norm(frame[k]) * (k == 0 || k == kN / 2 ? 1.0 : 2.0);
-        }
-        // One frame per channel, so the scaling below averages left and right.
+        const std::vector<double>& framePower = analyser.measure(b, start, to);
+        // Bins between the two ends also stand for their mirror images at negative frequencies
+        // and count double; the first and last bin have no mirror.
+        for (std::size_t k = 0; k <= kN / 2; ++k)
+            power[k] += framePower[k] * (k == 0 || k == kN / 2 ? 1.0 : 2.0);
+        // framePower is the sum of both channels and counts as one frame for each, so the scaling
+        // below averages left and right.
         frames += 2;
         // Stops once a frame reaches the end, as a further one would cover only samples already
         // seen. For 96000 samples that makes 46 positions, the last one padded with zeros.
@@ -517,7 +549,7 @@
         return s;
     }
     // Scaled so the bins add up to the mean square of the signal.
-    for (double& p : power) p /= frames * static_cast<double>(kN) * windowSq;
+    for (double& p : power) p /= frames * static_cast<double>(kN) * analyser.windowSq();
 
     const double binHz = fs / kN;
     double total = 0.0, weighted = 0.0;
@@ -666,24 +698,23 @@
     // least one entry, which the arrival search relies on.
     if (first + kFrame > end) return m;
 
-    std::vector<double> window(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kFrame);
+    // The band of each bin, the same for every frame; -1 marks bins outside the bands.
+    std::vector<int> bandOfBin(kFrame / 2, -1);
+    const double binHz = fs / kFrame;
+    for (std::size_t k = 1; k < kFrame / 2; ++k) {
+        // Two bands per octave: 500 Hz is position 0, 1000 Hz position 2. At 48 kHz the bins are
+        // 187.5 Hz apart, so 562.5 Hz falls in band 0 and 750 Hz in band 1.
+        const double pos = 2.0 * std::log2(static_cast<double>(k) * binHz / kLowHz);
+        if (pos >= 0.0 && pos < kBands) bandOfBin[k] = static_cast<int>(pos);
+    }
     // Band energies in dB per frame.
     std::vector<std::array<double, kBands>> frames;
-    std::vector<std::complex<double>> buf(kFrame);
-    const double binHz = fs / kFrame;
+    StereoFramePower analyser(kFrame);
     for (std::size_t start = first; start + kFrame <= end; start += hop) {
         std::array<double, kBands> e{};
-        for (const std::vector<float>* ch : {&out.l, &out.r}) {
-            for (std::size_t i = 0; i < kFrame; ++i) buf[i] = window[i] * (*ch)[start + i];
-            fft(buf);
-            for (std::size_t k = 1; k < kFrame / 2; ++k) {
-                // Two bands per octave: 500 Hz is position 0, 1000 Hz position 2. At 48 kHz the
-                // bins are 187.5 Hz apart, so 562.5 Hz falls in band 0 and 750 Hz in band 1.
-                const double pos = 2.0 * std::log2(static_cast<double>(k) * binHz / kLowHz);
-                if (pos >= 0.0 && pos < kBands) e[static_cast<std::size_t>(pos)] += std::norm(buf[k]);
-            }
-        }
+        const std::vector<double>& framePower = analyser.measure(out, start, end);
+        for (std::size_t k = 1; k < kFrame / 2; ++k)
+            if (bandOfBin[k] >= 0) e[static_cast<std::size_t>(bandOfBin[k])] += framePower[k];
         for (double& v : e) v = v > 0.0 ? 10.0 * std::log10(v) : -300.0;
         frames.push_back(e);
     }
